A note or noise burst cannot hold a steady level, because the envelope always decays, and a decayMs of 0 gives an invalid first sample, then silence. Let decayMs 0 mean a held sound that still ends softly, so sustained effects are possible.

Both AddNote and AddNoise shape their samples with an exponential whose exponent is divided by decayMs. With decayMs at 0, the first sample computes zero divided by zero, so the envelope is NaN, and that value goes into the mix. For later samples the exponent is minus infinity and the envelope is 0. The closest a caller can get to a steady tone today is a very large decayMs, which only approximates one. The glideTo parameter already uses 0 for "none", so giving decayMs 0 the meaning "no decay" fits the existing interface and needs no new parameter.

In AddNote the envelope simply starts at 1.0 when decayMs is 0. The attack and release conditions that follow still apply, so a held note fades in and out as a decaying one does. I compare with exactly 0 instead of testing for a positive value, because a negative decayMs currently produces a growing envelope and there is no need to change that. Existing callers pass positive decays, such as 18 or 380 for notes and 3 for noise, and those keep the same formula.

AddNoise needs slightly more. It has no release, which is fine for a short decay: a 12 ms burst with decayMs 3 has fallen to about 0.018 by its end. A held burst would stop at full level and could click. I therefore give it a release of 8 ms, capped at a quarter of its length, only when decayMs is 0. For a decaying burst the release is 0, and since count - i is at least 1 inside the loop, the fade never applies.

Take a 200 ms burst at 22050 Hz with decayMs 0, which is 4410 frames. At frame 2205 the envelope is 0 today and becomes 1. The release is 176.4 frames, so the fade begins at frame 4234, and the last frame has an envelope of about 0.0057. A test should pin down that a held note and a held burst are still audible halfway through, that their ends fade, and that output for a positive decayMs stays identical.

@@ -50,8 +50,9 @@
         // by sample, so the changing frequency does not make the wave jump.
         const double f = glideTo > 0 ? hz + (glideTo - hz) * i / count : hz;
         phase += kTwoPi * f / m_rate;
-        // The envelope falls by a factor of e every decayMs.
-        double env = std::exp(-t * 1000 / decayMs);
+        // The envelope falls by a factor of e every decayMs. With decayMs 0 it does not fall, and
+        // the note holds its level between the attack and the release.
+        double env = decayMs == 0 ? 1.0 : std::exp(-t * 1000 / decayMs);
         if (i < attack)
             env *= i / attack;
         if (count - i < release)
@@ -65,12 +66,20 @@
     QRandomGenerator random(seed);
     const int first = int(startMs * m_rate / 1000);
     const int count = int(lengthMs * m_rate / 1000);
+    // With decayMs 0 the burst holds its level. It then needs a release, 8 ms but no more than a
+    // quarter of the burst, so that its end does not click. A decaying burst gets none.
+    const bool held = decayMs == 0;
+    const double release = held ? qMin(0.008 * m_rate, count / 4.0) : 0.0;
     double smooth = 0;
     for (int i = 0; i < count; ++i) {
         const double white = random.generateDouble() * 2 - 1;
         smooth = 0.6 * smooth + 0.4 * white; // a gentle low-pass: a soft tap, not a hiss
-        // The noise is centred (pan 0) and decays over decayMs just as a note does.
-        add(first + i, gain * smooth * std::exp(-double(i) * 1000 / m_rate / decayMs), 0);
+        // Unless it is held, the noise decays over decayMs just as a note does.
+        double env = held ? 1.0 : std::exp(-double(i) * 1000 / m_rate / decayMs);
+        if (count - i < release)
+            env *= (count - i) / release;
+        // The noise is centred (pan 0).
+        add(first + i, gain * smooth * env, 0);
     }
 }
 
